When a driver reports failure but leaves no error code behind, IO_Wrapper passes on a bare false or null while the last error still reads as "no error". A message built from it then has no reason to give. A failed directory change, directory or file opening, file type query, attribute change, creation, removal or close should always leave a non-zero error, falling back to the unknown error when the driver named none. Codes that were set must survive as they are. Return values and the recording of modifications must stay the same, and a plain "no" from checkAccess is not a failure.

The wrappers here trust the driver completely once resolution has produced one. `removeFile` returns false as soon as `driver->removeFile(inside)` returns false, `setAttributes` hands the driver's bool straight back, and `close` ends in `return driver->closeFile(file);`. None of these places looks at whether the driver explained its failure. The IO_Driver interface says that failures leave a 32-bit code in the driver, but nothing in these lines holds a driver to that.

The consequence is a failure that cannot be reported properly. The return value says that something went wrong, while the error code says 0, which is `IO_ERROR_NONE`. `IO_Driver::formatError` is documented to return null when there is no error, so a caller that builds its message that way probably ends up with no text at all. The copy engine opens its source and its output through `openFileEx`, and that is the kind of caller that has to tell the user why a file could not be opened.

I could look for the drivers that forget their code and mend them one by one. That is still worth doing wherever one is found, because a specific code is better than a generic one. It does not protect this layer against the next driver or the next forgotten branch, though. The wrappers are where these calls pass on their way back to the program, so the guarantee belongs here.

For the fallback I use `IO_ERROR_UNKNOWN`, which is 0xFFFFFFFF. It already exists among the driver codes, and the declaration of `ioErrorText` lists -1 among the codes that have a static text. One of the layer's own codes would be misleading: `IOWRAP_INVALID_ARGUMENT`, for instance, would blame the caller for something that the driver did. Setting the code on the driver also keeps the failure attributed to the driver through `lastErrorDriver`.

The fallback must never hide better information, so `ensureFailureCode` first asks `IO_Wrapper::lastErrorCode()` and returns at once when that is not `IOWRAP_NO_ERROR`. I ask that function instead of only `driver->getError()` because it is what callers read. If the layer is called back while a driver works and records one of its own codes, that code is the real reason and has to stand. Only when nothing is readable does the helper name the driver again, and it sets the unknown error only if the driver's own code is 0 as well.

Take `removeFile("//3/a.txt")` with a driver that returns false and leaves its code at 0. Under the present lines the call returns false, nothing is marked, and the driver's code is still 0. Under the new lines `finishChange` receives `ok` as false, `ensureFailureCode` finds no code, and the driver ends with 0xFFFFFFFF. The call still returns false, and `markModified` is still not reached.

Now take `openFile` with `OPEN_MODE_TRUNCATE` on a path where the driver returns null and has set `EACCES`. Today the caller gets null and can read `EACCES`. Afterwards it gets exactly the same, because the helper sees a non-zero code and leaves it alone. If the same opening succeeds, the file is not null and the mode is not `OPEN_MODE_READ`, so `markModified` runs as it does now.

The five opening functions repeat the same test for recording a change, and each of them would now need a failure branch beside it. I put both into `finishOpening`, so the rule about modes and the rule about codes are written once. The same reasoning leads to `finishChange` for `makeDirectory`, `removeFile` and `removeDirectory`. It still passes the full path to `markModified`, since `inside` has lost the mount prefix. The comments that explain the order and the path move to the helpers along with the code.

`setAttributes` deliberately does not go through `finishChange`. It records no modification today, and whether it should is a separate question from error reporting. It uses `finishOperation`, which only looks after the code. `getFileType` uses it too, and it keeps copying `type` to the caller whatever `ok` says, so the out parameter behaves as before.

Not every false or null is a failure. `checkAccess` answers a question, and false can simply mean that the access is not granted, so turning it into an unknown error would invent a fault. A missing volume label, missing attributes or a free space of 0 can be honest answers in the same way. I leave those calls out and say so in the comment above the helper, so that nobody extends the rule to them by reflex.

In `changeDirectory` the failure branch is reached only when the path is not a bare mount prefix and the driver has refused the change. `currentDriver` is assigned only inside the success branch, and that does not change. The new call sits just before `return false`, so a failed change now leaves a code as well. `openDirectory` needs its null driver case separated from its null result, because a refused resolution must keep whatever error it has set.

Closing deserves the same care, since a failing close may be the only sign that the last data did not reach the support. Both closing functions set `lastErrorDriver` before they run the driver, and I keep that order. `closeFile` takes the pointer by reference and deletes the file, so the helper works only with the `driver` pointer that was read beforehand.

One limit remains. If a driver still holds an old code from an earlier operation when it fails silently, that old code is kept, because the helper cannot tell it from a new one. The comment at the top says that resolution clears the last error, so this is probably not a case for the path calls, but it should be checked that the clearing reaches the driver that is about to run. I do not clear the driver myself, because that could discard a code that somebody still wants to read directly.

A test should use a small driver whose operations fail with a chosen code. With code 0, each covered call should return false or null and leave `IO_ERROR_UNKNOWN`. With a code such as `ENOENT`, that code should come back unchanged. Further cases should pin that a false `checkAccess` with code 0 stays without an error, that failed changes leave no modification mark, and that a successful opening in any mode other than `OPEN_MODE_READ` still leaves one.

@@ -7,6 +7,49 @@
 #include "support/io_wrapper_state.h"
 
 using namespace iowrap;
+
+namespace {
+
+// Called when a driver has reported a failure: makes sure that the caller finds an error to show.
+// A driver that fails without setting a code would otherwise leave "no error" behind a false or
+// null result. Not meant for calls whose false, 0 or null can be a plain answer: an access that
+// is not granted, a full volume, a volume without a label, a file without attributes.
+void ensureFailureCode(IO_Driver* driver) {
+  // Whatever is known already says more than the fallback: the driver's code, or one of the
+  // layer's own codes when the layer was called back while the driver worked.
+  if (IO_Wrapper::lastErrorCode() != IOWRAP_NO_ERROR) return;
+  lastErrorDriver = driver;
+  if (driver->getError() == IO_ERROR_NONE) driver->setError(IO_ERROR_UNKNOWN);
+}
+
+// Passes on the result of an operation that records no change.
+bool finishOperation(IO_Driver* driver, bool ok) {
+  if (!ok) ensureFailureCode(driver);
+  return ok;
+}
+
+// Passes on the result of an operation that changes a directory. The change is recorded only
+// after the driver reports success, so a failed call leaves no modification mark. Takes the full
+// path and not the inside one, since that has lost the mount prefix.
+bool finishChange(IO_Driver* driver, const char* path, bool ok) {
+  if (!finishOperation(driver, ok)) return false;
+  IO_Wrapper::markModified(driver, path);
+  return true;
+}
+
+// Passes on an opened file. Modes other than exactly OPEN_MODE_READ count as writing. A null file
+// means that the opening failed and nothing is recorded. A new way of opening files has to end
+// here too, or its writes would go unrecorded and its failures could lack a code.
+IO_File* finishOpening(IO_Driver* driver, const char* path, u32 openMode, IO_File* file) {
+  if (file == nullptr) {
+    ensureFailureCode(driver);
+    return nullptr;
+  }
+  if (openMode != OPEN_MODE_READ) IO_Wrapper::markModified(driver, path);
+  return file;
+}
+
+}  // namespace
 
 // Forwards file system calls to the driver that resolveDriver picks for the path, and returns 0,
 // false or null when it gets no driver, so the return value alone does not separate a refusal from
@@ -81,15 +124,22 @@
     currentDriver = driver;
     return true;
   }
+  ensureFailureCode(driver);
   return false;
 }
 
 IO_Dir* IO_Wrapper::openDirectory(const char* path) {
   const char* inside = nullptr;
   IO_Driver* driver = resolveDriver(path, &inside);
-  return driver ? driver->openDirectory(inside) : nullptr;
-}
-
+  // Without a driver the error of the resolution stands.
+  if (driver == nullptr) return nullptr;
+  IO_Dir* directory = driver->openDirectory(inside);
+  if (directory == nullptr) ensureFailureCode(driver);
+  return directory;
+}
+
+// False can be the plain answer that the access is not granted, so no error code is supplied when
+// the driver sets none.
 bool IO_Wrapper::checkAccess(const char* path, u32 accessBits) {
   const char* inside = nullptr;
   IO_Driver* driver = resolveDriver(path, &inside);
@@ -104,7 +154,7 @@
   const char* inside = nullptr;
   IO_Driver* driver = resolveDriver(path, &inside);
   if (driver == nullptr) return false;
-  bool ok = driver->getFileType(inside, type);
+  bool ok = finishOperation(driver, driver->getFileType(inside, type));
   // Copied whatever ok says: a failed query hands back what type holds after the call. The local
   // variable also lets callers pass null when they only want the result.
   if (fileType) *fileType = type;
@@ -120,34 +170,29 @@
 bool IO_Wrapper::setAttributes(const char* path, const T_FileAttributes& attributes) {
   const char* inside = nullptr;
   IO_Driver* driver = resolveDriver(path, &inside);
-  return driver ? driver->setAttributes(inside, attributes) : false;
+  if (driver == nullptr) return false;
+  return finishOperation(driver, driver->setAttributes(inside, attributes));
 }
 
 bool IO_Wrapper::makeDirectory(const char* path, const char* shortName) {
   const char* inside = nullptr;
   IO_Driver* driver = resolveDriver(path, &inside);
-  // The order matters: the change is recorded only after the driver reports success, so a refused
-  // or failed call leaves no modification mark.
-  if (driver == nullptr || !driver->makeDirectory(inside, shortName)) return false;
-  markModified(driver, path);
-  return true;
+  if (driver == nullptr) return false;
+  return finishChange(driver, path, driver->makeDirectory(inside, shortName));
 }
 
 bool IO_Wrapper::removeFile(const char* path) {
   const char* inside = nullptr;
   IO_Driver* driver = resolveDriver(path, &inside);
-  if (driver == nullptr || !driver->removeFile(inside)) return false;
-  // Takes the full path and not inside, since inside has lost the mount prefix.
-  markModified(driver, path);
-  return true;
+  if (driver == nullptr) return false;
+  return finishChange(driver, path, driver->removeFile(inside));
 }
 
 bool IO_Wrapper::removeDirectory(const char* path) {
   const char* inside = nullptr;
   IO_Driver* driver = resolveDriver(path, &inside);
-  if (driver == nullptr || !driver->removeDirectory(inside)) return false;
-  markModified(driver, path);
-  return true;
+  if (driver == nullptr) return false;
+  return finishChange(driver, path, driver->removeDirectory(inside));
 }
 
 // Opens through the driver and counts the opening itself as the change: the mark is set here,
@@ -157,11 +202,8 @@
   const char* inside = nullptr;
   IO_Driver* driver = resolveDriver(path, &inside);
   if (driver == nullptr) return nullptr;
-  IO_File* file = driver->openRegularFile(inside, openMode, streamName, shortName);
-  // Modes other than exactly OPEN_MODE_READ count as writing. A null file means that the opening
-  // failed and nothing is recorded.
-  if (file && openMode != OPEN_MODE_READ) markModified(driver, path);
-  return file;
+  return finishOpening(driver, path, openMode,
+                       driver->openRegularFile(inside, openMode, streamName, shortName));
 }
 
 IO_File* IO_Wrapper::openFileEx(const char* path, u32 openMode, u32 fileType, const char* streamName,
@@ -169,11 +211,9 @@
   const char* inside = nullptr;
   IO_Driver* driver = resolveDriver(path, &inside);
   if (driver == nullptr) return nullptr;
-  IO_File* file = driver->openFile(inside, openMode, fileType, streamName, shortName, attributes);
-  // Same rule as in openFile. A new way of opening files needs it too, or its writes would go
-  // unrecorded.
-  if (file && openMode != OPEN_MODE_READ) markModified(driver, path);
-  return file;
+  return finishOpening(driver, path, openMode,
+                       driver->openFile(inside, openMode, fileType, streamName, shortName,
+                                        attributes));
 }
 
 IO_File* IO_Wrapper::openSymbolicLink(const char* path, u32 openMode, const char* streamName,
@@ -181,9 +221,8 @@
   const char* inside = nullptr;
   IO_Driver* driver = resolveDriver(path, &inside);
   if (driver == nullptr) return nullptr;
-  IO_File* file = driver->openSymbolicLink(inside, openMode, streamName, shortName);
-  if (file && openMode != OPEN_MODE_READ) markModified(driver, path);
-  return file;
+  return finishOpening(driver, path, openMode,
+                       driver->openSymbolicLink(inside, openMode, streamName, shortName));
 }
 
 IO_File* IO_Wrapper::openDeviceFile(const char* path, u32 openMode, u32 fileType,
@@ -191,9 +230,8 @@
   const char* inside = nullptr;
   IO_Driver* driver = resolveDriver(path, &inside);
   if (driver == nullptr) return nullptr;
-  IO_File* file = driver->openDeviceFile(inside, openMode, fileType, streamName, shortName);
-  if (file && openMode != OPEN_MODE_READ) markModified(driver, path);
-  return file;
+  return finishOpening(driver, path, openMode,
+                       driver->openDeviceFile(inside, openMode, fileType, streamName, shortName));
 }
 
 IO_File* IO_Wrapper::openSpecialFile(const char* path, u32 openMode, u32 fileType,
@@ -201,9 +239,8 @@
   const char* inside = nullptr;
   IO_Driver* driver = resolveDriver(path, &inside);
   if (driver == nullptr) return nullptr;
-  IO_File* file = driver->openSpecialFile(inside, openMode, fileType, streamName, shortName);
-  if (file && openMode != OPEN_MODE_READ) markModified(driver, path);
-  return file;
+  return finishOpening(driver, path, openMode,
+                       driver->openSpecialFile(inside, openMode, fileType, streamName, shortName));
 }
 
 // Needs no path and makes no access check, so a file can still be closed after the current driver
@@ -218,7 +255,9 @@
   // for this afterwards.
   IO_Driver* driver = file->getDriver();
   lastErrorDriver = driver;
-  return driver->closeFile(file);
+  // A failing close can be the only sign that the last data was not written, so it must not pass
+  // without an error code.
+  return finishOperation(driver, driver->closeFile(file));
 }
 
 bool IO_Wrapper::closeDirectory(IO_Dir*& directory) {
@@ -231,5 +270,5 @@
   // Set before the driver runs, so that a failing close is reported through the driver that owns
   // the directory and not through the one used last.
   lastErrorDriver = driver;
-  return driver->closeDirectory(directory);
-}
+  return finishOperation(driver, driver->closeDirectory(directory));
+}
